The palette test of the image properties page answers the depth chooser by pressing Cancel or OK, but it ignores whether that button was there to press. If the chooser loses one of these buttons, nothing closes the dialog and the test run hangs without naming a cause. A missing button should instead end the chooser and fail the test with a message naming the button.

In `APaletteIsMadeAtTheChosenDepthOrRemoved`, both halves set up a `DialogDriver` whose action calls `pvx_test::PressButton` on the chooser and discards the result. `PressButton` returns false when the dialog has no `wxButton` with the given id, and in that case it sends no event. The chooser is modal, so `Change` returns only once the chooser ends. With the result discarded, a missing button means that `Change` never returns, and the `EXPECT_EQ(driver.shown, 1)` after it is never reached.

Take the first half with `wxID_CANCEL` and a chooser that has lost its Cancel button. Under the present lines `PressButton` gives false, the action finishes, and the dialog keeps waiting on a headless display where nobody can close it. Under the new lines the same false leads to `ADD_FAILURE()` with the button's id, followed by `EndModal(wxID_CANCEL)`, so `Change` gets control back. When the button exists, `PressButton` gives true and the action returns at once, so the passing route is the same as today: Cancel makes `Change` return false, and OK makes it return true.

The recorded failure matters as much as ending the dialog. If I only ended the chooser with `wxID_CANCEL`, the Cancel half would probably still pass, because `Change` would return false just as it does for a real Cancel, and the missing button would go unnoticed. In the OK half the forced cancel should make `Change` return false, so `ASSERT_TRUE` stops the test there, after the message about the button. I use `ADD_FAILURE` because the action is a lambda run from the dialog's event loop, where a fatal assertion would only leave the lambda.

Wrapping each call in `EXPECT_TRUE(PressButton(...))` would be shorter, but it would record the failure and still leave the dialog open, so the run would hang before the test finished. Changing `PressButton` itself is also wrong here: it is a shared helper that takes any `wxWindow`, and other tests may rely on a plain false. Both halves need the same handling, so I put it in one fixture function, `ChangeInChooser`, beside `Change`. It takes the button id and the change of the facts, and returns what `Change` returns. The check that exactly one driven dialog was shown moves into it. That check now reports a line of the fixture, so its message carries the button id to tell the two halves apart.

The checks between and after the two halves stay: the picture is the same as before and has one state after Cancel, and it has a palette after OK. The later removal of the palette opens no driven dialog today, so it keeps using plain `Change`. One limit remains: a button that is found but does not close the chooser still leaves the dialog waiting, since `PressButton` reports true once it has sent the event. To try out the new route, I can temporarily pass an id that the chooser lacks and check that the test fails with that id instead of waiting.

@@ -40,6 +40,20 @@
     Facts facts = page.GetImageFacts();
     edit(facts);
     return page.ApplyImageFacts(frame_, facts);
+  }
+  // The same, with the depth chooser it opens answered by the button. A
+  // chooser without that button fails the test and is ended here: nobody
+  // else would close it, and the test would wait for ever.
+  bool ChangeInChooser(int button, const std::function<void(Facts&)>& edit) {
+    pvx_test::DialogDriver driver;
+    driver.Then([button](wxDialog* dialog) {
+      if (pvx_test::PressButton(dialog, button)) return;
+      ADD_FAILURE() << "the chooser has no button " << button;
+      dialog->EndModal(wxID_CANCEL);
+    });
+    const bool applied = Change(edit);
+    EXPECT_EQ(driver.shown, 1) << "button " << button;
+    return applied;
   }
   // Six colours, two of them see-through by alpha.
   static wxImage Colourful() { return SeeThrough(6, 1, 2, false); }
@@ -101,21 +115,11 @@
 TEST_F(ImagePropsTest, APaletteIsMadeAtTheChosenDepthOrRemoved) {
   Show({Colourful()});
   const wxImage before = Shown();
-  {
-    pvx_test::DialogDriver driver;
-    driver.Then([](wxDialog* dialog) { pvx_test::PressButton(dialog, wxID_CANCEL); });
-    // The chooser's Cancel: the page stays open, nothing changed.
-    EXPECT_FALSE(Change([](Facts& f) { f.palette = true; }));
-    EXPECT_EQ(driver.shown, 1);
-  }
+  // The chooser's Cancel: the page stays open, nothing changed.
+  EXPECT_FALSE(ChangeInChooser(wxID_CANCEL, [](Facts& f) { f.palette = true; }));
   EXPECT_TRUE(Shown().IsSameAs(before));
   EXPECT_EQ(States(), 1u);
-  {
-    pvx_test::DialogDriver driver;
-    driver.Then([](wxDialog* dialog) { pvx_test::PressButton(dialog, wxID_OK); });
-    ASSERT_TRUE(Change([](Facts& f) { f.palette = true; }));
-    EXPECT_EQ(driver.shown, 1);
-  }
+  ASSERT_TRUE(ChangeInChooser(wxID_OK, [](Facts& f) { f.palette = true; }));
   ASSERT_TRUE(Shown().HasPalette());
   EXPECT_LE(Shown().GetPalette().GetColoursCount(), 256);
   EXPECT_EQ(States(), 2u);
